The VST3 command-line host passes its notes to the plug-in unchecked and in whatever order they produce events. With notes at samples 100 and 300, the second block lists the note-off at offset 100 before the note-on at offset 44. A note listed ahead of an earlier one on the same pitch can be cut off by that note's note-off at the same sample. A sample near the top of its 64-bit range yields a stray note-off. Each block's note events should arrive in time order, with note-offs first on a tie and no stray note-offs. A channel outside 0 to 15, a pitch outside 0 to 127 or a velocity outside 0 to 1 should fail the run before the module loads, with an error naming the note.

The per-block lambda walks the notes in the order the caller gave them. For each note it adds a note-on if the note's sample falls in the block, then a note-off if the sample plus kBlockFrames falls in the block. Nothing afterwards sorts the resulting list, so the order of the events is the order of the notes, not the order of their offsets.

That goes wrong even for notes that are perfectly valid and listed in time order. Take notes at samples 100 and 300, with kBlockFrames at 256. In the block that starts at frame 256, the first note contributes a note-off at 356, which is offset 100. The second note then contributes a note-on at offset 44. The plug-in receives offsets 100 and 44, in that order.

A plug-in may reasonably read its input events once from front to back while it renders, because a VST3 host is expected to give them sorted by sample offset. Given 100 and then 44, such a plug-in either applies the second event late or has to step backwards. A command-line host that exists to exercise plug-ins should not be the one that breaks this expectation, since any odd output would then be blamed on the plug-in.

Ties need a rule as well. Suppose the same pitch is played at 256 and at 0, listed in that order. In the block at 256, the note listed first gives a note-on at offset 0, and the other gives its note-off, also at offset 0. Both carry note id -1, so the plug-in can only match them by channel and pitch, and the fresh note is probably silenced as soon as it starts. Sorting by offset alone would keep that order, so a note-off has to come before a note-on at the same offset.

Putting note-offs first on a tie is safe for the note itself. Its note-off comes exactly kBlockFrames after its note-on, so the two never share an offset in one block. The rule therefore only affects pairs made of different notes, which is where releasing before retriggering is the wanted behaviour.

I considered sorting the notes by sample once before the run. That repairs the second example, but not the first: notes 100 and 300 are already sorted, and the inversion comes from mixing note-offs of older notes with note-ons of newer ones. A schedule of all note-ons and note-offs for the whole run, with a cursor that moves forward block by block, would work too. It adds state that must stay in step with run_blocks, though, and a run of this host has few notes. Collecting the events of one block and sorting them is simpler and depends only on the block's own frame and length.

I use std::stable_sort rather than std::sort. Two note-ons at the same sample, as in a chord, then keep the order in which the caller listed them, and so do two note-offs. Blocks whose events are already in order come out exactly as before, which matters because the tests already run this host with notes.

The note-off arithmetic has an edge of its own. NoteIn::sample is a std::uint64_t, and the present code computes note.sample + kBlockFrames without regard to wrap-around. For the largest possible sample the sum wraps to 255. The first block then has a note-off at offset 255 for a note whose note-on is never sent.

Capping or saturating the sum would fix it, but there is a more direct condition. A block is at most kBlockFrames long, so a note whose note-off falls in a block must have started before that block. I can therefore compute the note-off only when note.sample is less than frame. For ordinary samples this excludes nothing that is sent today. For the largest sample the condition is false in every real block, so the stray event disappears.

Then there are the values themselves. note_event copies channel, pitch and velocity from NoteIn straight into the event, so channel 16, pitch 200 or a NaN velocity reaches the plug-in as it stands. What the plug-in does with such a value is its own affair, and the result says little about how it handles proper input. These are mistakes of whoever supplied the notes, and the run should say so.

I prefer refusing to clamping or masking. Masking channel 16 would quietly play the note on channel 0, and clamping pitch 200 would play 127, so the run would exit with 0 while testing something nobody asked for. With a refusal, a list whose second note sits at sample 300 on channel 16 fails with "Note 2 at sample 300 can't be played: channel 16 is outside 0 to 15". Counting from 1 and giving the sample makes the note easy to find.

The velocity check has to be written with care. A less-than or greater-than comparison with NaN is always false, so testing for below 0 or above 1 would let NaN through. Requiring the velocity to be at least 0 and at most 1, and refusing when that does not hold, catches NaN and the infinities along with ordinary out-of-range values. Both 0 and 1 stay allowed, as do channels 0 and 15 and pitches 0 and 127.

The check belongs at the start of the lambda given to run_with_files, before Vst3Module::load. There it can set error like any other failing step, and run_with_files writes that to err under the program's name and returns 1. No plug-in code has run by then. The command-line program passes no notes at all, so an empty list goes straight through and its runs do not change. The comment at the top should mention both the ordering and the early refusal.

Tests should pin down the order a plug-in sees: offsets 44 and 100 for notes at 100 and 300, and note-off before note-on for the same pitch at 256 and 0 in either listing order. A chord should keep its listed order, and the largest sample should produce no event. For refusals, one case each for channel, pitch and velocity should expect status 1 and the message, with NaN among the velocities and the boundary values accepted. A fixture that echoes its input events is probably the easiest way to observe the order.

@@ -3,9 +3,11 @@
  * audio-module class from the loaded module's factory and queries it for its processor. A
  * ComponentSession records which set-up steps succeeded, so its destructor undoes just those. Each
  * block goes through a lambda handed to run_blocks: the lambda fills the input event list from the
- * notes, calls process and prints every output event through vst3_event_line. Lifetimes nest so
- * that teardown runs in order: the session ends first (stop, deactivate, terminate), then the Held
- * pointers release, and the module is destroyed last, after run_component returns.
+ * notes in time order, calls process and prints every output event through vst3_event_line. Notes
+ * with a channel, pitch or velocity out of range are refused before the module is opened.
+ * Lifetimes nest so that teardown runs in order: the session ends first (stop, deactivate,
+ * terminate), then the Held pointers release, and the module is destroyed last, after
+ * run_component returns.
  */
 #include "vst3/run_vst3_host.hpp"
 
@@ -38,6 +40,10 @@
 
 // The category must equal this text exactly, and the first class that matches is the one used.
 constexpr const char* kAudioModuleClass = "Audio Module Class";
+
+// The highest channel and pitch a note may have; both count from 0.
+constexpr int kLastChannel = 15;
+constexpr int kLastPitch = 127;
 
 // A counted interface pointer that releases what it holds.
 template <class Interface>
@@ -183,6 +189,34 @@
     return line;
 }
 
+// Why a note can't be sent to a plug-in, or nothing when its values are all in range.
+std::optional<std::string> note_error(const NoteIn& note) {
+    if (note.channel < 0 || note.channel > kLastChannel) {
+        return fmt::format("channel {} is outside 0 to {}", note.channel, kLastChannel);
+    }
+    if (note.pitch < 0 || note.pitch > kLastPitch) {
+        return fmt::format("pitch {} is outside 0 to {}", note.pitch, kLastPitch);
+    }
+    // Asks for a velocity inside the range rather than one outside it, because a NaN compares
+    // false either way and has to be refused too.
+    if (!(note.velocity >= 0.0f && note.velocity <= 1.0f)) {
+        return fmt::format("velocity {} is outside 0 to 1", note.velocity);
+    }
+    return std::nullopt;
+}
+
+// Returns false with error set at the first note that can't be sent, counting notes from 1.
+bool check_notes(const std::vector<NoteIn>& notes, std::string& error) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (const std::optional<std::string> reason = note_error(notes[i])) {
+            error = fmt::format("Note {} at sample {} can't be played: {}", i + 1, notes[i].sample,
+                                *reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 Event note_event(const NoteIn& note, bool on, std::int32_t offset) {
     Event event{};
     event.busIndex = 0;
@@ -197,6 +231,45 @@
         event.noteOff = {note.channel, note.pitch, 0.0f, -1, 0.0f};
     }
     return event;
+}
+
+// Where `sample` of the run lies in the block of `frames` that starts at `frame`, or nothing when
+// it lies outside. With frame 256, 256 frames and sample 300, the offset is 44.
+std::optional<std::int32_t> offset_in_block(std::uint64_t sample, std::uint64_t frame,
+                                            std::uint32_t frames) {
+    if (sample < frame || sample - frame >= frames) return std::nullopt;
+    return static_cast<std::int32_t>(sample - frame);
+}
+
+// The order of note events within a block: by offset, and at one offset the note-offs first, so
+// that a note ending there can't cut off one of the same pitch that starts there.
+bool comes_before(const Event& a, const Event& b) {
+    if (a.sampleOffset != b.sampleOffset) return a.sampleOffset < b.sampleOffset;
+    return a.type == Event::kNoteOffEvent && b.type == Event::kNoteOnEvent;
+}
+
+// The note-ons and note-offs that fall in one block, in the order the plug-in gets them. Every
+// note is checked against every block.
+std::vector<Event> block_note_events(const std::vector<NoteIn>& notes, std::uint64_t frame,
+                                     std::uint32_t frames) {
+    std::vector<Event> events;
+    for (const NoteIn& note : notes) {
+        if (const auto on = offset_in_block(note.sample, frame, frames)) {
+            events.push_back(note_event(note, true, *on));
+        }
+        // The note-off comes exactly one kBlockFrames later: 300 gives 556, which lands in the
+        // block at 512 with offset 44. No block is longer than that, so only a note from before
+        // this block can end in it. Asking for that first also keeps the sum from wrapping round
+        // to a small sample when the note's own is near the top of its range.
+        if (note.sample < frame) {
+            if (const auto off = offset_in_block(note.sample + kBlockFrames, frame, frames)) {
+                events.push_back(note_event(note, false, *off));
+            }
+        }
+    }
+    // Stable, so the notes of a chord keep the order they were given in.
+    std::stable_sort(events.begin(), events.end(), comes_before);
+    return events;
 }
 
 // The steps after the module is open; returns false with error set at the first that fails.
@@ -288,20 +361,8 @@
         ProcessContext context =
             block_context(frame, kSampleRate, options.tempo, !options.stopped);
         io.in_events.clear();
-        for (const NoteIn& note : notes) {
-            // A note turns on in the block that holds its sample. With frame 256, 256 frames and a
-            // note at 300, the offset is 44.
-            if (note.sample >= frame && note.sample < frame + frames) {
-                Event on = note_event(note, true, static_cast<std::int32_t>(note.sample - frame));
-                io.in_events.addEvent(on);
-            }
-            // The note-off comes exactly one kBlockFrames later: 300 gives 556, which lands in the
-            // block at 512 with offset 44. Every note is checked against every block.
-            const std::uint64_t off = note.sample + kBlockFrames;
-            if (off >= frame && off < frame + frames) {
-                Event event = note_event(note, false, static_cast<std::int32_t>(off - frame));
-                io.in_events.addEvent(event);
-            }
+        for (Event& event : block_note_events(notes, frame, frames)) {
+            io.in_events.addEvent(event);
         }
         ProcessData data = io.data(frames, context);
         if (processor->process(data) != kResultOk) return false;
@@ -361,6 +422,8 @@
                   const std::vector<NoteIn>& notes, AudioOutputs audio_outputs) {
     return run_with_files(
         options, "ondrix-vst3-host", out, err, [&](RunFiles& files, std::string& error) {
+            // A note out of range ends the run here, before any of the plug-in's code is loaded.
+            if (!check_notes(notes, error)) return false;
             // The module lives inside this lambda, so it outlives run_component and every object
             // the factory made. A null module short-circuits with error already set by load.
             const std::unique_ptr<Vst3Module> module = Vst3Module::load(options.module, error);
